The Execute tests look only at where the data ends up, and two calls are checked only for not throwing. A statement that runs twice, or that touches orders it should leave alone, can therefore pass several of them. The tests should also establish which orders each statement writes and how often, including that a refused statement, a select and a delete on another table write none. Please also cover two calls on one context: the same statement twice, and two different statements in sequence. Repeated writes are real damage, so they should not go unnoticed.

The present checks compare end states. The case for Clear counts the rows of lines and expects 0, the case for Drop reads the remaining Ids and expects "1|3", and the case that recovers from a refused statement expects the totals "1.0|1.0|1.0". Each of these says where the data finished, but not how it got there. The last case is weaker still, because both of its calls to Execute are only wrapped in EXPECT_NO_THROW.

The cause is that most of these results are idempotent. If Execute sent the Right statement twice, the totals would still read "1.0|1.0|1.0" and the test would pass. A second run of Drop would leave "1|3" as well, as long as deleting a missing row raises nothing. Only the Raise case would notice a repetition, because its 0.5 would be added twice and order 2 would show 100.0 instead of 99.5. One case out of five is thin cover for a routine whose whole job is to run a statement once.

Shop already offers what is needed. NoteWrites records what is written to the orders from the moment it is called, and Writes returns the record in order, in a form such as "update2|delete3". That is better than rewriting each statement so that it accumulates something. The simple statements stay as they are, and the record also shows which rows were hit, which a total alone cannot do for order 3, whose total is NULL before and after Raise.

I call NoteWrites in the constructor of ExecutingTest rather than in each test. Statement is the other obvious place, but one of the tests sets up two actions, so the call would happen twice on the same file, and NoteWrites probably creates a table that cannot be created again. The constructor runs once for each test, after shop_ exists and before anything in the test body opens a connection. The second point matters because an open read cursor could hold a lock on the file while the recording is being set up.

With the record in place, the existing cases become sharper without losing a check. Raise must give "update2|update3": order 3 belongs in it because the row is updated even though NULL plus 0.5 is still NULL. Drop must give "delete2". The refused statement must leave the record empty and the totals at "12.5|99.0|NULL"; the 99.0 follows from the 99.5 that Raise expects after adding 0.5. After Right the record must be "update1|update2|update3", whereas a double run would list six updates and fail.

Clear and Look should leave the orders alone, so for them I expect Writes to be empty. For Look I put that check after the call to Execute without arguments. I do not want to claim what that call does beyond not throwing, since the test settles nothing more about it. Whether it repeats the select or does nothing, no order may be written, and that is safe to pin down. Writes joins the values of the rows it finds, so no rows should give an empty string.

Two calls on one context deserve cases of their own. For the first I use a statement that adds 1 to the total of order 1. After one call the totals should be "13.5|99.0|NULL" and the record "update1"; after the second call they should be "14.5|99.0|NULL" and "update1|update1". Checking after each call separates a first call that runs twice from a second call that does. The second call passes only the action name, because the recovery case already relies on the context keeping its class.

The other case runs two different actions on one context: it adds 1 to order 1 and then deletes order 2. The totals should be "13.5|NULL" and the record "update1|delete2". The end state would be the same in either order, so only the record proves the sequence. I delete order 2 because Drop already shows that this row can be removed, whereas rows that depend on order 3 would be something to check first.

I leave out a statement that matches no row. An ODBC driver may answer such an update or delete with its own no-data code, and how the library treats that code still has to be checked before a test can expect anything. I also keep to updates and deletes, since those are the two forms that the description of Writes gives. Everything stays within this test file, and Execute itself does not change.

@@ -13,6 +13,10 @@
 
 class ExecutingTest : public BrokeringTest {
  protected:
+  // The writes to the orders are noted from the start, before any connection reads them, so that
+  // Writes tells which orders a statement wrote and how often.
+  ExecutingTest() { shop_.NoteWrites(); }
+
   ActionPtr Statement(const char* name, const char* text) const {
     const ActionPtr action =
         shop_.Design.Order->Actions()->SetupItem({.Name = name, .DatabaseName = "Shop", .UsageFlags = ufExecute});
@@ -26,6 +30,8 @@
   Statement("Clear", "delete from lines");
   NewContext()->Execute({.ClassName = "Order", .ActionName = "Clear"});
   EXPECT_EQ(shop_.File.Column("select count(*) from lines"), "0");
+  // The orders themselves are left alone.
+  EXPECT_TRUE(shop_.Writes().empty()) << shop_.Writes();
 }
 
 TEST_F(ExecutingTest, ParametersAreSentInTheirOrder) {
@@ -41,6 +47,8 @@
   // Orders from Id 2 on gain 0.5; order 3's NULL total stays NULL, since NULL plus a number is
   // NULL in SQL.
   EXPECT_EQ(Totals(), "12.5|99.5|NULL");
+  // Order 3 is written too, though its total does not show it.
+  EXPECT_EQ(shop_.Writes(), "update2|update3");
 }
 
 TEST_F(ExecutingTest, IdentifierOfTheContextGivesTheParameter) {
@@ -54,6 +62,7 @@
   context->SetIdentifier(Order(2)->Identifier());
   context->Execute({.ActionName = "Drop"});
   EXPECT_EQ(shop_.File.Column("select Id from orders order by Id"), "1|3");
+  EXPECT_EQ(shop_.Writes(), "delete2");
 }
 
 TEST_F(ExecutingTest, RefusedStatementIsReportedAndTheContextStaysUsable) {
@@ -64,10 +73,15 @@
   ASSERT_TRUE(error);
   // The error's description names the missing table.
   EXPECT_NE(error->Description().find("nowhere"), std::string::npos) << error->Description();
+  // The refused statement has written nothing.
+  EXPECT_EQ(Totals(), "12.5|99.0|NULL");
+  EXPECT_TRUE(shop_.Writes().empty()) << shop_.Writes();
   // Only the action name is passed, so the context still applies the Order class from the failed
   // call.
   context->Execute({.ActionName = "Right"});
   EXPECT_EQ(Totals(), "1.0|1.0|1.0");
+  // The totals would look the same after a second run; the noted writes would not.
+  EXPECT_EQ(shop_.Writes(), "update1|update2|update3");
 }
 
 TEST_F(ExecutingTest, StatementThatGivesRowsIsRunAndItsRowsAreDropped) {
@@ -76,6 +90,29 @@
   // The select's rows are dropped; Execute with no arguments does not throw either.
   EXPECT_NO_THROW(context->Execute({.ClassName = "Order", .ActionName = "Look"}));
   EXPECT_NO_THROW(context->Execute());
+  EXPECT_TRUE(shop_.Writes().empty()) << shop_.Writes();
+}
+
+TEST_F(ExecutingTest, EachCallRunsTheStatementOnce) {
+  Statement("Bump", "update orders set Total = Total + 1 where Id = 1");
+  const auto context = NewContext();
+  context->Execute({.ClassName = "Order", .ActionName = "Bump"});
+  EXPECT_EQ(Totals(), "13.5|99.0|NULL");
+  EXPECT_EQ(shop_.Writes(), "update1");
+  context->Execute({.ActionName = "Bump"});
+  EXPECT_EQ(Totals(), "14.5|99.0|NULL");
+  EXPECT_EQ(shop_.Writes(), "update1|update1");
+}
+
+TEST_F(ExecutingTest, StatementsOfOneContextAreRunInTheOrderOfTheCalls) {
+  Statement("Bump", "update orders set Total = Total + 1 where Id = 1");
+  Statement("Remove", "delete from orders where Id = 2");
+  const auto context = NewContext();
+  context->Execute({.ClassName = "Order", .ActionName = "Bump"});
+  context->Execute({.ActionName = "Remove"});
+  EXPECT_EQ(Totals(), "13.5|NULL");
+  // The totals do not depend on the order of the two statements; the noted writes do.
+  EXPECT_EQ(shop_.Writes(), "update1|delete2");
 }
 
 }  // namespace
